Connection::exec_prepared fails calls over statements that the server session can no longer run as prepared. After a DEALLOCATE or DISCARD, the next call with a known text returns 26000. After a schema change that alters a statement's result columns, that text fails with 0A000 on every later call on the connection.

Outside a transaction, such a call should succeed by itself if the SQL is still valid. Inside a transaction the error should still reach the caller, but the next use of the text should work. A DEALLOCATE ALL or DISCARD ALL sent alone through exec or exec_params should cause no later failure.

When exec_prepared finds a text in the connection's map, it passes the stored name to PQexecPrepared and trusts that the server can still run it. That trust can be wrong in two ways. The session may have dropped the statement, or the statement may still exist while a schema change has altered the columns it returns.

The first case is half handled today. On 26000 the branch calls forget_statements(), so the map is right again, but it still returns the error. The caller loses one request to a bookkeeping mismatch, although the SQL text and the parameters are at hand and a fresh prepare would very probably work.

The second case is not handled at all. PostgreSQL refuses to run a named statement whose result columns have changed and reports 0A000, with a message about the cached plan. The current branch compares the code with 26000 only, so the entry stays in the map. The next call picks the same name and fails the same way, for as long as that connection lives.

Take `SELECT * FROM notes WHERE id = $1`, already prepared on a connection, and let another session add a column to notes. Under the present code the next exec_prepared returns 0A000, and so does each one after it. Under the new code the first such call outside a transaction forgets the text, frees the old server statement, prepares the text under a new name and returns the row with the extra column.

Now take the same text after something has run DEALLOCATE ALL in a way the connection did not notice. Today the call returns an error with code 26000 and only the following call succeeds. With the change the call sees the same 26000 internally, clears the map, goes on to the prepare pipeline and returns the row. The caller notices only one extra round trip.

The code 0A000 alone is too broad as a signal, because PostgreSQL uses it for any unsupported feature. The message text is no better, since the server may translate it. The result also carries the name of the server function that raised the error, and for this failure that is RevalidateCachedQuery. I therefore require both the code and that function name. Any other 0A000 goes straight back to the caller, as it does now.

SqlError has no room for the source function, so the check has to look at the PGresult before to_outcome takes ownership of it and clears it. That is why staleness() works on the raw result and why exec_prepared keeps the pointer in a variable for a moment. Widening SqlError would touch every place that builds one, for a detail that only this function needs.

Running a statement a second time needs a justification. Outside a transaction block, a failed statement has had its table changes rolled back by the server, so an insert cannot happen twice. Both errors also normally arise while the server looks up or revalidates the statement, before it executes. The second attempt goes through the prepare pipeline, which does not loop back, so a call makes at most one extra attempt.

Inside a transaction the situation differs. The error has already aborted the transaction, so anything sent before ROLLBACK would fail with 25P02 and hide the real cause. The statements before this one belong to the caller, and the connection cannot replay them. I check PQtransactionStatus after the failure and return the original error unless it is PQTRANS_IDLE. The map is corrected before that check, so a new transaction prepares the text afresh.

The two cases clear different amounts. A missing statement suggests DEALLOCATE or DISCARD, which may have taken the others too, so the whole map goes, as it does today. An outdated statement says nothing certain about its neighbours, so only its own text is forgotten. Other statements over the same table are found out one by one when they are next used.

An outdated statement still occupies memory on the server. Outside a transaction I send DEALLOCATE for its old name before preparing the new one, and I ignore the result. If that command fails because the connection broke, the pipeline that follows reports the loss. In an aborted transaction the command would be refused, so the old statement stays until the session ends. That is acceptable, because names are never reused and the leftover cannot collide with anything.

Retrying does not help a transaction that starts after a DISCARD ALL, because its first known statement would still abort it. When the command goes through exec or exec_params, its command tag says what happened, so both now clear the map on DEALLOCATE ALL or DISCARD ALL. PQexec returns only the last result of a text with several statements, so a DEALLOCATE ALL in the middle goes unnoticed there. The handling in exec_prepared remains the safety net for that.

I considered dropping the text from the map on any failure, which would need no inspection of the result. It would throw away good statements on ordinary errors such as a unique violation, and each would cost a new prepare and a leftover on the server. The REST executor takes names through statement_for and handles 26000 itself, so it gains from the tag check but still has to deal with outdated statements on its own.

Tests should use a real server. One prepares a `SELECT *`, adds a column and expects the next call to succeed with one column more; another does this inside a transaction and expects 0A000, then success after ROLLBACK. Sending `DEALLOCATE ALL; SELECT 1` through exec hides the tag and should exercise the 26000 path, while a plain DEALLOCATE ALL followed by BEGIN covers the tag check. If a test already expects 26000 to surface outside a transaction, it has to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * copied error. exec and exec_params run their text directly, while exec_prepared consults the
  * connection's map of SQL text to statement name and then runs a known name, prepares and runs in
  * one pipeline, or falls back to exec_params. The map has to match what the server session holds,
- * so failed prepares are taken out of it again.
+ * so failed prepares are taken out of it again. So are statements that the session dropped, or whose
+ * result columns a schema change altered: outside a transaction exec_prepared then prepares the text
+ * afresh and runs it once more, inside one the caller gets the error.
  */
 #include "server/src/db/connection.hpp"
 
@@ -20,6 +22,22 @@
 bool succeeded(const PGresult* r) {
   const auto status = PQresultStatus(r);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Why a name from the map could not be run: the server has no such statement, or it has one whose
+// result columns were changed by a schema change.
+enum class Stale { kNo, kMissing, kOutdated };
+
+Stale staleness(const PGresult* r) {
+  if (r == nullptr) return Stale::kNo;
+  const std::string code = field(r, PG_DIAG_SQLSTATE);
+  if (code == "26000") return Stale::kMissing;
+  // 0A000 stands for any unsupported feature, and the message may be translated. The server function
+  // that raised the error tells an outdated statement from the rest.
+  if (code == "0A000" && field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") {
+    return Stale::kOutdated;
+  }
+  return Stale::kNo;
 }
 
 // Takes ownership of `raw`: on the error path error_of() copies the texts before `result` goes out
@@ -33,6 +51,21 @@
 // Notices (e.g. "policy … does not exist, skipping" from idempotent
 // migrations) are chatter, not errors: keep them out of the server log.
 void ignore_notice(void*, const char*) {}
+
+// Whether the command behind `r` made the session drop all its prepared statements. For a text of
+// several statements the result, and so the tag, is that of the last one.
+bool dropped_all_statements(PGresult* r) {
+  if (r == nullptr) return false;
+  const std::string tag = PQcmdStatus(r);
+  return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
+
+// Frees the server's copy of a statement that has left the map. A failure is ignored: names are
+// never reused, so a leftover only costs memory until the session ends.
+void deallocate(PGconn* conn, const std::string& name) {
+  const std::string sql = "DEALLOCATE " + name;
+  PQclear(PQexec(conn, sql.c_str()));
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
 }
 
 Outcome Connection::exec(const std::string& sql) {
-  return to_outcome(conn_.get(), PQexec(conn_.get(), sql.c_str()));
+  PGresult* r = PQexec(conn_.get(), sql.c_str());
+  if (dropped_all_statements(r)) forget_statements();
+  return to_outcome(conn_.get(), r);
 }
 
 std::vector<const char*> param_values(const std::vector<std::optional<std::string>>& params) {
@@ -87,9 +122,10 @@
 Outcome Connection::exec_params(const std::string& sql,
                                 const std::vector<std::optional<std::string>>& params) {
   const auto values = param_values(params);
-  return to_outcome(conn_.get(),
-                    PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
-                                 nullptr, values.data(), nullptr, nullptr, 0));
+  PGresult* r = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0);
+  if (dropped_all_statements(r)) forget_statements();
+  return to_outcome(conn_.get(), r);
 }
 
 StatementUse Connection::statement_for(const std::string& sql) {
@@ -111,18 +147,31 @@
 Outcome Connection::exec_prepared(const std::string& sql,
                                   const std::vector<std::optional<std::string>>& params) {
   PGconn* c = conn_.get();
-  const auto use = statement_for(sql);
-  if (use.name.empty()) return exec_params(sql, params);
   const auto values = param_values(params);
   const int n = static_cast<int>(values.size());
-  if (!use.prepare) {
-    auto outcome =
-        to_outcome(c, PQexecPrepared(c, use.name.c_str(), n, values.data(), nullptr, nullptr, 0));
-    // 26000: the statement is gone (DEALLOCATE, DISCARD); the next use prepares afresh.
-    if (!outcome && outcome.error().code == "26000") forget_statements();
-    return outcome;
-  }
-  // New here: prepare and run it in one round trip.
+  auto use = statement_for(sql);
+  if (!use.name.empty() && !use.prepare) {
+    PGresult* r = PQexecPrepared(c, use.name.c_str(), n, values.data(), nullptr, nullptr, 0);
+    // Read before to_outcome() clears the result.
+    const Stale stale = staleness(r);
+    auto outcome = to_outcome(c, r);
+    if (stale == Stale::kNo) return outcome;
+    // A missing statement points to DEALLOCATE or DISCARD, which may have taken the others along. An
+    // outdated one says nothing certain about them.
+    if (stale == Stale::kMissing) {
+      forget_statements();
+    } else {
+      forget_statement(sql);
+    }
+    // Inside a transaction the error has aborted it, and only the caller can start it over. Outside
+    // one the failed statement left no changes, so it is safe to run again.
+    if (PQtransactionStatus(c) != PQTRANS_IDLE) return outcome;
+    if (stale == Stale::kOutdated) deallocate(c, use.name);
+    // The text has left the map, so it gets a new name, still to be prepared.
+    use = statement_for(sql);
+  }
+  if (use.name.empty()) return exec_params(sql, params);
+  // New here, or forgotten just above: prepare and run it in one round trip.
   if (PQenterPipelineMode(c) != 1) {
     forget_statement(sql);
     return exec_params(sql, params);
